When a step of the fix throws a standard exception instead of returning an error, the exception leaves run_fix_steps at once. The outcome is lost, and if it happens during the proof, the drive stays mounted on its private directory. A throwing step should count as a failed step, with its record, its event and an error that names the step and keeps the errno if there is one. Whatever else is thrown out of the run while the file system is mounted should still reach the caller, but only after an unmount has been attempted.

Steps::run calls body(detail) with no protection and looks only at the Result<void> that comes back. That works as long as each FixSystem callback reports trouble by returning an error. These callbacks are std::function members backed by real device code, though, and the proof is a whole file-level test. An allocation that fails, or a throwing standard library call, comes out as an exception, and nothing here turns it into a failure.

The proof is where this hurts most. The comment there says the result is ignored on purpose because the unmount must follow either way, and the comment at the unmount says the drive must not stay mounted on a private directory nobody knows of. Both hold for a returned error. Neither holds for an exception, because it passes straight over the Unmount step.

Take a prove callback that throws std::bad_alloc. Today step_started is told about FixStep::Proof, then the exception leaves the body. No record is pushed, step_failed is not called, and system.unmount is never reached. The FixOutcome is a local of run_fix_steps, so the records of the steps that did work are destroyed with it. The caller in src/app/fix_run.cpp assigns the returned outcome to a const variable, and the results code writes the step records and the drive state from an outcome, so both depend on getting one back.

With the change, the same input gives a Proof record with ok false and a detail that starts with: the step "proof" ended unexpectedly. The exception's own what() text follows. The error has kind Other and os_code 0, the unmount step runs, and if it works, outcome.left is Formatted and proven stays false. That is the state a proof returning an ordinary error already leads to.

The natural place to convert is Steps::run, because every step goes through it. Wrapping only the proof would protect the mount, but an exception from make_file_system would still throw away the records of the table and partition steps. I put the try block in a small private helper, attempt, so that done remains a const Result<void> and the code after it, which builds the record and keeps only the first error, needs no second failure path.

The error should carry as much as the exception knows. A std::system_error in the system or generic category holds an errno on the platforms this program targets, so I take the kind from kind_from_errno and store the value in os_code. If the proof throws one with ENOSPC, which is 28 on Linux, the kind becomes StorageFull and os_code is 28, and the text still names the step. A stream failure is also a std::system_error, but its category is a different one and its value is not an errno, so it stays Other. A plain bad_alloc stays Other as well, because the comment on ErrorKind lists the kinds the program creates itself and OutOfMemory is not among them.

Conversion alone does not cover everything between mount and unmount. The events are called outside the body, so step_done for the mount or step_started for the proof can throw with the file system already mounted. Growing outcome.steps can throw too. Swallowing those inside run would hide a fault of the observer behind a step that worked, so I let them propagate as they do now. The mount needs an owner whose destructor acts during unwinding, and that is MountGuard.

The guard is armed inside the mount body, directly after the check on mounted and before the paths are copied. That order matters: if the copy into detail or mount_path throws, attempt turns it into a failed Mount step, the function returns early, and the guard's destructor still unmounts. Outcome.left is then Formatted from the previous step, which is right provided that the unmount works. If system.mount itself throws, the guard is not armed, and I treat this like a mount that returned an error.

The regular unmount has to go through the guard, otherwise the destructor would do it a second time. MountGuard::unmount clears the flag before it calls system.unmount, so a failed or throwing unmount step is not silently retried. The step still reports that failure through its record, and left stays Mounted. If step_started for the unmount throws, the body has not run, the flag is still set, and the destructor makes the attempt.

The destructor ignores the returned Result and catches whatever unmount throws, because a second exception during unwinding would end the program. It has nobody to report to at that point. I also catch only std::exception in attempt, not everything. Other exception types are foreign to this code and should keep travelling upwards, and the guard covers the mount while they do. This relies on a handler somewhere above, since unwinding is not guaranteed when nobody catches; that still has to be checked in the application's entry point.

For callers, the visible difference is that a standard exception from a step now arrives as outcome.error and a failed record instead of passing through run_fix_steps. The new wording appears only for a step that threw. Callbacks that return values or errors produce the same records, events and order as before, and system.unmount is still called once on those paths that reach the Unmount step. No signature in the header changes.

Tests should pin the throwing proof first: one unmount call, a failed Proof record, an ok Unmount record, left Formatted and fixed() false. A second case should throw std::system_error with ENOSPC and check the kind and os_code. A third should throw from step_done for the mount and check that the exception reaches the test after exactly one unmount. A last one should let unmount throw and check that it is called only once and that left is Mounted.

@@ -2,16 +2,69 @@
  * Runs the fix as a chain of six steps, each a FixSystem call wrapped by Steps::run(), which tells
  * the events, adds a record and updates the outcome. Paths are handed on through the outcome:
  * partition_path feeds the file system and mount steps, mount_path the proof. A failure before the
- * proof returns at once; after the proof the unmount step runs in either case.
+ * proof returns at once; after the proof the unmount step runs in either case. A step that throws a
+ * standard exception fails like one that returns an error. Any other exception, and one thrown by
+ * the events, passes to the caller; MountGuard then unmounts what is still mounted.
  */
 #include "fix/fix.h"
+
+#include <exception>
+#include <system_error>
 
 namespace capsleuth {
 
 namespace {
 
+// The error of a `step` that threw instead of returning one. An exception that
+// carries an errno hands it on, and the kind with it.
+Error thrown_error(FixStep step, const std::exception& thrown) {
+  Error error = make_error(ErrorKind::Other, "the step \"" + std::string(fix_step_key(step)) +
+                                                 "\" ended unexpectedly: " + thrown.what());
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&thrown)) {
+    const std::error_code& code = failed->code();
+    // Other categories, such as that of the streams, number their errors in their own way.
+    if (code && (code.category() == std::system_category() || code.category() == std::generic_category())) {
+      error.kind = kind_from_errno(code.value());
+      error.os_code = code.value();
+    }
+  }
+  return error;
+}
+
+// Owns the mount between the mount and the unmount step: when the run is left
+// in between, by an exception or an early return, the destructor unmounts.
+class MountGuard {
+ public:
+  // Holds a reference only, so the system must outlive it.
+  explicit MountGuard(const FixSystem& system) : system_(system) {}
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+  ~MountGuard() {
+    if (!mounted_) return;
+    try {
+      static_cast<void>(system_.unmount());
+    } catch (...) {
+      // Nobody is left to tell, and a second exception would end the program.
+    }
+  }
+
+  void arm() { mounted_ = true; }
+
+  // The regular unmount. Disarms first, so that a failure is reported by the
+  // step and not tried again by the destructor.
+  Result<void> unmount() {
+    mounted_ = false;
+    return system_.unmount();
+  }
+
+ private:
+  const FixSystem& system_;
+  bool mounted_ = false;
+};
+
 // Runs one step: on success notes it with `detail` and moves the drive to
-// `reached`; on failure notes the error and stops the run there.
+// `reached`; on failure, returned or thrown, notes the error and stops the run there.
 class Steps {
  public:
   // Holds references only, so the plan, the events and the outcome must outlive it.
@@ -24,7 +77,7 @@
     std::string detail;
     // The body may fill in `detail`, which is used on success; on failure the error's text takes
     // its place in the record.
-    const Result<void> done = body(detail);
+    const Result<void> done = attempt(step, detail, body);
     FixStepRecord record{step, done.has_value(), done ? detail : done.error().text};
     outcome_.steps.push_back(record);
     if (!done) {
@@ -42,6 +95,16 @@
   }
 
  private:
+  // What the body returns, or the error made of the standard exception it threw.
+  template <typename Run>
+  static Result<void> attempt(FixStep step, std::string& detail, Run& body) {
+    try {
+      return body(detail);
+    } catch (const std::exception& thrown) {
+      return fail(thrown_error(step, thrown));
+    }
+  }
+
   const FixPlan& plan_;
   FixEvents& events_;
   FixOutcome& outcome_;
@@ -64,16 +127,20 @@
   if (!steps.run(FixStep::FileSystem, DriveState::Formatted,
                  [&](std::string&) { return system.make_file_system(outcome.partition_path, plan); }))
     return outcome;
+  MountGuard mount_guard(system);
   if (!steps.run(FixStep::Mount, DriveState::Mounted, [&](std::string& detail) -> Result<void> {
         Result<std::string> mounted = system.mount(outcome.partition_path, plan);
         if (!mounted) return fail(mounted.error());
+        // Armed before the copies below, which can throw.
+        mount_guard.arm();
         outcome.mount_path = detail = *mounted;
         return {};
       }))
     return outcome;
   bool genuine = false;
   // The result is ignored on purpose, since the unmount must follow either way. A proof that could
-  // not run and one that found losses both fail the step; `genuine` is set only past both checks.
+  // not run, one that threw and one that found losses all fail the step; `genuine` is set only past
+  // both checks.
   steps.run(FixStep::Proof, DriveState::Mounted, [&](std::string& detail) -> Result<void> {
     Result<ProofResult> proof = system.prove(outcome.mount_path);
     if (!proof) return fail(proof.error());
@@ -86,7 +153,8 @@
   });
   // Unmounted whatever the proof said: the drive is not left mounted on a
   // private directory nobody knows of.
-  if (steps.run(FixStep::Unmount, DriveState::Formatted, [&](std::string&) { return system.unmount(); }) &&
+  if (steps.run(FixStep::Unmount, DriveState::Formatted,
+                [&](std::string&) { return mount_guard.unmount(); }) &&
       genuine) {
     // Needs both the unmount and the proof, so a proven file system that stays mounted is left as
     // Mounted, not Fixed.
